quelbix-server accepts a flag's value only as the next argument. The common form with an equals sign, such as --data=DIR, is refused as an unknown argument, although the flag exists. Let every flag that takes a value accept both forms, and say so in the help text. For --set-role, the equals sign carries the name, and the role stays the next argument. Values that contain equals signs themselves must arrive whole. An equals sign with nothing after it should be refused, and a flag that takes no value, as in --demo=yes, should be refused with that reason.

The loop in parse_options copies argv[i] into arg and compares the whole string with each flag name. The value lambda then reads the value from exactly one place, which is argv[++i]. An argument such as --data=/srv/league therefore equals no flag name, falls to the last else branch and is refused with "unknown argument '--data=/srv/league'". That message misleads, because the flag is known and only the way its value is joined to it is not.

The cause is that the argument is never divided into a flag and a value. I could let each branch test for its own name followed by an equals sign, but that repeats the same test for every flag that takes a value, and the next flag could easily miss it. The value lambda is already the one place where a value is taken, so it is enough to split the argument before the comparisons and let the lambda prefer the attached part. The comparisons with arg then stay as they are.

Another way would be to expand the whole command line first, turning --data=DIR into two separate arguments. I decide against it, because a value may look like anything: the lambda's comment says that "--data --init" makes "--init" the folder. An expansion ahead of the loop does not know which arguments are values, so it would also cut a value that happens to start with two dashes and contain an equals sign. Splitting inside the loop touches only arguments in flag position. It also remembers that the value was attached, which matters for flags that take none.

The split has to be at the first equals sign. A PostgreSQL URL can end in ?sslmode=require, and a split at the last sign would leave a piece of the URL in the flag name. With the first sign, the flag is --db and the value keeps its own equals sign. I split only arguments that start with two dashes. The short form -h takes no value, so -h=x remains an unknown argument, just as it is now.

--set-role needs care because it takes two values. Its branch calls value for the name and then, if there is no error, again for the role. If the attached text stayed in place, --set-role=ann steward would read "ann" twice and refuse it as a role. The lambda therefore clears the attached value once it has used it, so the second call reads the next argument. The comment there says that the flag consumes two arguments, which no longer holds for the joined form, so it has to be corrected.

An empty attached value deserves a decision. --data= most likely comes from a forgotten value or an unset shell variable, so I treat it like a missing value: the error is "--data needs a value" and the target is left unchanged. An empty string given as a separate argument is still taken as it is, because that is what the lambda does today and a script may pass one. The lambda's comment has to state this rule along with the order in which it looks for a value.

Clearing the attached value also gives a simple test for flags without one. If a known flag's branch has run, no error is set and the attached value is still there, then nothing asked for it. One check after the chain of comparisons covers --demo=yes, --init=1 and --help=x alike, with a message such as "--demo takes no value". Today these arguments are refused as unknown, so they remain errors and only the reason changes. Without this check, --demo=no would quietly start the demo, which is worse than the present refusal.

The unknown-argument message should keep showing what was typed. Since arg would now hold only the part before the equals sign, --colour=red would be reported as '--colour'. In that branch no value has been taken, so i has not moved and argv[i] is still the whole argument. Building the message from argv[i] keeps "unknown argument '--colour=red'" exactly as it reads now.

With separate arguments, --data /srv/league takes the same path as before: nothing is attached, and the lambda reads argv[++i]. With --data=/srv/league, the loop sees the flag --data, stores /srv/league in o.data and does not advance past any other argument. The server's main passes argc and argv straight to parse_options, so it needs no change. The help text gains a short paragraph before the serving flags, while usage_text can keep showing the spaced form.

Tests should pin that both forms give equal Options for a flag such as --data, and that a URL with its own equals sign reaches o.db whole. They should also cover --set-role=ann steward, where the name is "ann" and the role is steward, and --set-role=ann as the last argument, which still needs a value. For refusals, I would check the texts for --data=, --demo=yes and --colour=red. One more case should give --data the separate value --x=y and expect it unsplit, since that is what an expansion ahead of the loop would break.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into Options: flags are read in order, and each value is checked as soon
+ * Turns the command line into Options: flags are read in order, a value either follows its flag or
+ * is joined to it by an equals sign (--data DIR, --data=DIR), and each value is checked as soon
  * as it is taken. The loop stops at the first error, and the rules that join flags together are
  * checked only after the whole line is read. usage_text and help_text give the text that the help
  * command prints.
@@ -12,6 +13,21 @@
 
 namespace quelbix::server {
 namespace {
+
+// One argument, split at its first equals sign: "--data=DIR" is the flag "--data" with "DIR"
+// attached.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> attached;  // none without an equals sign, empty for "--data="
+};
+
+// Only the first equals sign splits, so a value keeps its own: a database URL may end in
+// "?sslmode=require". An argument that does not start with "--" stays whole.
+FlagArgument split_flag(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A port as digits: 1 to 65535, or 0 for any free port.
 std::optional<int> port_number(const std::string& text) {
@@ -49,6 +65,9 @@
 std::string help_text() {
     return std::string("quelbix-server: a hotlap league on the web, every file judged on arrival.\n\n") + usage_text +
            R"(
+A value follows its flag as the next argument or after an equals sign: --data DIR or --data=DIR.
+The ROLE of --set-role is always the next argument: --set-role=NAME ROLE.
+
 Serving:
   --data DIR             the league's folder: league.sqlite and the stored files (with --db, the files)
   --init                 let --data name a folder that is not a league yet, and make it one
@@ -100,15 +119,24 @@
         ++commands;
     };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value, whatever it looks like: "--data --init" makes
-        // "--init" the folder. As the last argument, it sets an error and leaves the target
-        // unchanged.
+        FlagArgument given = split_flag(argv[i]);
+        const std::string& arg = given.flag;
+        // Takes the value attached to the flag, or else the next argument, whatever it looks like:
+        // "--data --init" makes "--init" the folder. An attached value is taken once, so a second
+        // value comes from the next argument. With no argument left, or nothing after the equals
+        // sign, it sets an error and leaves the target unchanged.
         auto value = [&](std::string& target) {
-            if (i + 1 < argc)
+            if (given.attached) {
+                if (given.attached->empty())
+                    o.error = arg + " needs a value";
+                else
+                    target = *given.attached;
+                given.attached.reset();
+            } else if (i + 1 < argc) {
                 target = argv[++i];
-            else
+            } else {
                 o.error = arg + " needs a value";
+            }
         };
         if (arg == "--data") {
             value(o.data);
@@ -176,7 +204,8 @@
             command(Command::set_role);
             value(o.name);
             std::string role;
-            // The role is read only if the name was read, so the flag consumes two arguments.
+            // The role is read only if the name was read. It is always the next argument, also
+            // after "--set-role=NAME".
             if (o.error.empty()) value(role);
             if (o.error.empty()) {
                 const std::optional<Role> named = role_named(role);
@@ -216,8 +245,11 @@
         } else if (arg == "--help" || arg == "-h") {
             command(Command::help);
         } else {
-            o.error = "unknown argument '" + arg + "'";
+            // No value was taken here, so argv[i] is still the whole argument as it was given.
+            o.error = std::string("unknown argument '") + argv[i] + "'";
         }
+        // A flag that takes no value leaves the attached one behind, as in "--demo=yes".
+        if (o.error.empty() && given.attached) o.error = arg + " takes no value";
     }
     if (!o.error.empty()) return o;
     // When the last command given is help or version, it wins: the command count and the other
